The test harness borrows things from the display: a counted reference to the frame buffer, the update lock, queued event blocks, and a per-datagram frame hold that the parse environment points to. Today each function gives these back by hand, so an exception on the way leaks a reference or an event, or leaves the environment pointing at a destroyed hold. The accessors also repeat the same steps with small differences. Whatever the harness borrows should go back on any way out of the scope, by one shared rule. Frames, sizes, events and parse results must stay as they are.

The harness is a guest on the display. It takes a counted reference with `kivDisplayGetFrameBuffer` and returns it with `kivDisplayPixbufRelease`, brackets work with `kivDisplayUpdateLock` and `kivDisplayUpdateUnlock`, takes ownership of event blocks, and lends a `FrameHold` to the parser through `env.hold`. Each of these is a pair whose second half is written out by hand. The second half therefore runs only when control reaches that statement.

The clearest weak spot is `frame()`. It takes the reference, builds a vector of every allocated pixel, and then releases. The vector allocation sits between the two calls, and it is the largest allocation in these functions. For a 40 by 30 buffer with an off-screen area the vector holds 40 times 60, or 2400 words. If that allocation throws, the present lines leave the reference count one too high, so the buffer probably outlives the display that owned it. With a scoped reference the count drops back while the exception unwinds, and on the normal path the caller gets the same 2400 words.

`take_events` has the same shape. It pulls an event out under the lock, unlocks, copies the event with `push_back`, and frees the block afterwards. If `push_back` throws while growing, the block is lost. With an owning pointer that calls `free`, the copy and the release belong to one expression, and the block goes back either way. For three queued events the result is still three copies in queue order, because the loop condition and the order of the calls do not move.

The frame hold in `feed` matters more, because there the leftover is a dangling pointer. With `held` true, `env.hold` points at a local `FrameHold`, and it is cleared only after the parsing loop has finished. If anything in the loop throws, the local is destroyed while `env.hold` still holds its address. The environment belongs to the harness and outlives the call, so a test that catches the exception and then calls `parse` hands the parser a hold that no longer exists.

The order inside that pair is important, and the present comment says so: the environment has to drop its pointer before the hold is destroyed. I can get that from the language by making the hold a member of a small class whose destructor body clears `env.hold`. A destructor body runs before the members are destroyed, so the pointer is gone before the `FrameHold` lets go of the lock. The requirement then lives beside the code that enforces it, and `feed` no longer needs a reminder at the end of each pass.

I pass the display to that class separately and do not read it from the environment. The present lines build the hold from the harness's own `display`, and although the two are normally the same, I have no reason to change which one is used. The object must not be declared `const` in `feed` either, because the parser modifies the hold through the pointer while it is alive.

The three size accessors and `frame()` also disagree on a missing buffer. `width()`, `height()` and `rows()` fall back to 0 and still pass the null pointer to the release call, while `frame()` returns early and skips it. One wrapper settles this: without a buffer the sizes read 0, the pixel pointer is null, and there is nothing to release. A harness that has never made a frame therefore still reports 0, 0 and 0 and an empty vector, and each accessor shrinks to one line.

`make_frame` is the one place that does not consider a missing buffer, since it asks the pointer for its width straight away. With the wrapper the pixel count is 0 in that case, so a background that is not empty cannot match and nothing is copied. I also test for an empty background first, so `memcpy` is not called with null pointers and a length of 0. The rule for a wrong size stays: 1200 words given for the 40 by 30 buffer with 60 allocated rows do not equal 2400, so they are ignored before and after.

Scope placement needs care in `make_frame`. At present the reference is released before `take_events()` runs, and I want to keep that order, because `take_events` locks the display and may announce damage. A wrapper declared at function level would keep the reference until after that call. An inner block around the copy releases it at the same point as today.

The same holds for the update lock in `take_events`. `display_state` is called in the loop condition without the lock held, and it probably takes that lock itself, so widening one lock over the whole drain could deadlock. I keep the lock to the single invalidation and to each single removal from the queue, which is how the present lines use it. The destructor takes and drops the lock once with nothing in between, purely to let a running timer callback finish, and an otherwise empty block expresses that.

The wait for an armed timer appears twice with identical bounds: up to 10000 sleeps of 1 millisecond while `pending` is set. Both users need it before they touch the lock, so I move it into one function with the same limit. I considered reporting a wait that runs out, but that would change what callers get on a slow machine, so giving up quietly stays.

I did consider wrapping the existing lines in try blocks and releasing there. That would add a second release to each function and keep the problem that somebody has to remember it. Returning a smart pointer from a helper would work for the buffer, but its deleter would have to carry the display, and the null checks would remain in each accessor. Small classes local to this file fit better, and the header stays as it is because `Harness` gains no member.

For includes, `std::free` needs `<cstdlib>`, which is not among the headers around `<cstdio>` and `<cstring>`, and the owning pointer needs `<memory>`. I add both. Nothing else about the interface moves, so the golden comparisons and the replay tool, which read frames, sizes and events after a `feed`, should get the same values.

A test should pin down the paths that are easy to break. A fresh harness should give sizes of 0 and an empty frame. After a held `feed`, `env.hold` should be null, and it should also be null after an outside object that throws from one of its calls has interrupted the feed. Comparing a held and an unheld feed of one stream by frame and by events guards the destruction order, since the damage gathered under the hold must reach the dirty rectangle before the events are taken.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,81 @@
 #include "base/wire.h"
 
 namespace zel::test {
+
+namespace {
+
+// A counted reference to the display's frame buffer, given back at the end of the scope. Without
+// a frame buffer the sizes read 0 and the pixels are null.
+class FrameRef {
+ public:
+  explicit FrameRef(KivDisplay* display)
+      : display_(display), pix_(kivDisplayGetFrameBuffer(display)) {}
+  ~FrameRef() {
+    if (pix_) kivDisplayPixbufRelease(display_, pix_);
+  }
+  FrameRef(const FrameRef&) = delete;
+  FrameRef& operator=(const FrameRef&) = delete;
+
+  int width() const { return pix_ ? kivPixbufGetWidth(pix_) : 0; }
+  int height() const { return pix_ ? kivPixbufGetHeight(pix_) : 0; }
+  // The allocated rows: the visible ones and any off-screen ones.
+  int rows() const { return pix_ ? kivPixbufGetOffScreenHeight(pix_) : 0; }
+  // Pixels in all allocated rows.
+  size_t size() const { return size_t(width()) * size_t(rows()); }
+  uint32_t* pixels() const { return pix_ ? kivPixbufGetPixels(pix_) : nullptr; }
+
+ private:
+  KivDisplay* display_;
+  KivPixbuf* pix_;
+};
+
+// The display's update lock for one scope.
+class UpdateLock {
+ public:
+  explicit UpdateLock(KivDisplay* display) : display_(display) { kivDisplayUpdateLock(display_); }
+  ~UpdateLock() { kivDisplayUpdateUnlock(display_); }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  KivDisplay* display_;
+};
+
+// One datagram's frame hold, lent to the environment when `held`. The destructor's body runs
+// before the members go, so the environment drops its pointer before the hold is destroyed.
+class DatagramHold {
+ public:
+  DatagramHold(ParseEnv& env, KivDisplay* display, bool held) : env_(env), hold_(display) {
+    env_.hold = held ? &hold_ : nullptr;
+  }
+  ~DatagramHold() { env_.hold = nullptr; }
+  DatagramHold(const DatagramHold&) = delete;
+  DatagramHold& operator=(const DatagramHold&) = delete;
+
+ private:
+  ParseEnv& env_;
+  FrameHold hold_;
+};
+
+// A display event is a heap block that its receiver frees with free().
+struct EventFree {
+  void operator()(KivDisplayEvent* e) const { std::free(e); }
+};
+using EventPtr = std::unique_ptr<KivDisplayEvent, EventFree>;
+
+// Takes the next event off the queue, which must not be empty.
+EventPtr take_event(KivDisplay* display) {
+  const UpdateLock lock(display);
+  return EventPtr(kivDisplayGetEvent(display));
+}
+
+// Waits until no invalidation is armed, and gives up after 10000 sleeps of 1 ms.
+void wait_for_timer(KivDisplay* display) {
+  for (int i = 0; i < 10000 && display_state(display).pending; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 void RecordingOutside::set_request_flags(int f) {
   flags = f;
@@ -103,73 +180,46 @@
   // The timer thread must not run an armed invalidation on a deleted display:
   // wait for it to fire, then take the update lock once so that its callback
   // has let go of the display.
-  for (int i = 0; i < 10000 && display_state(display).pending; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kivDisplayUpdateLock(display);
-  kivDisplayUpdateUnlock(display);
+  wait_for_timer(display);
+  { const UpdateLock lock(display); }
   kivDisplayDelete(display);
   kivRenderDelete(render);
 }
 
 void Harness::make_frame(int width, int height, bool offscreen, const std::vector<uint32_t>& pixels) {
   kivDisplaySetFrameBuffer(display, width, height, offscreen ? 1 : 0);
-  KivPixbuf* p = kivDisplayGetFrameBuffer(display);
-  // Counts the off-screen rows too, so a background holding just the visible rows of a taller
-  // buffer does not match and is ignored.
-  const size_t n = size_t(kivPixbufGetWidth(p)) * size_t(kivPixbufGetOffScreenHeight(p));
-  if (pixels.size() == n)
-    std::memcpy(kivPixbufGetPixels(p), pixels.data(), n * 4);
-  kivDisplayPixbufRelease(display, p);
+  {
+    const FrameRef fb(display);
+    // The size counts the off-screen rows too, so a background holding just the visible rows of a
+    // taller buffer does not match and is ignored.
+    if (!pixels.empty() && pixels.size() == fb.size())
+      std::memcpy(fb.pixels(), pixels.data(), pixels.size() * 4);
+  }
   take_events();
 }
 
 std::vector<uint32_t> Harness::frame() const {
-  KivPixbuf* p = kivDisplayGetFrameBuffer(display);
-  if (!p) return {};
-  const size_t n = size_t(kivPixbufGetWidth(p)) * size_t(kivPixbufGetOffScreenHeight(p));
-  const auto* px = reinterpret_cast<const uint32_t*>(kivPixbufGetPixels(p));
-  std::vector<uint32_t> out(px, px + n);
-  kivDisplayPixbufRelease(display, p);
-  return out;
-}
-
-int Harness::width() const {
-  KivPixbuf* p = kivDisplayGetFrameBuffer(display);
-  const int v = p ? kivPixbufGetWidth(p) : 0;
-  kivDisplayPixbufRelease(display, p);
-  return v;
-}
-int Harness::height() const {
-  KivPixbuf* p = kivDisplayGetFrameBuffer(display);
-  const int v = p ? kivPixbufGetHeight(p) : 0;
-  kivDisplayPixbufRelease(display, p);
-  return v;
-}
-int Harness::rows() const {
-  KivPixbuf* p = kivDisplayGetFrameBuffer(display);
-  const int v = p ? kivPixbufGetOffScreenHeight(p) : 0;
-  kivDisplayPixbufRelease(display, p);
-  return v;
-}
+  const FrameRef fb(display);
+  const uint32_t* px = fb.pixels();
+  return std::vector<uint32_t>(px, px + fb.size());
+}
+
+int Harness::width() const { return FrameRef(display).width(); }
+int Harness::height() const { return FrameRef(display).height(); }
+int Harness::rows() const { return FrameRef(display).rows(); }
 
 // Drains the queue, so a second call returns just what was queued since. Each event is copied out
 // before its heap block is freed, leaving the caller nothing to release.
 std::vector<KivDisplayEvent> Harness::take_events() {
   // Let an armed timer fire first (it may be late on a loaded machine),
   // then announce what is left.
-  for (int i = 0; i < 10000 && display_state(display).pending; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kivDisplayUpdateLock(display);
-  kivDisplayInvalidateNoLock(display);
-  kivDisplayUpdateUnlock(display);
+  wait_for_timer(display);
+  {
+    const UpdateLock lock(display);
+    kivDisplayInvalidateNoLock(display);
+  }
   std::vector<KivDisplayEvent> out;
-  while (display_state(display).queued > 0) {
-    kivDisplayUpdateLock(display);
-    KivDisplayEvent* e = kivDisplayGetEvent(display);
-    kivDisplayUpdateUnlock(display);
-    out.push_back(*e);
-    std::free(e);
-  }
+  while (display_state(display).queued > 0) out.push_back(*take_event(display));
   return out;
 }
 
@@ -183,8 +233,7 @@
     const size_t take = std::min(chunk, stream.size() - at);
     buf.insert(buf.end(), stream.begin() + long(at), stream.begin() + long(at + take));
     at += take;
-    FrameHold hold(display);
-    env.hold = held ? &hold : nullptr;
+    DatagramHold hold(env, display, held);
     size_t pos = 0;
     while (pos < buf.size()) {
       const int left = int(buf.size() - pos);
@@ -201,9 +250,6 @@
       results.push_back(r);
       pos += size_t(r);
     }
-    // The hold lives for one datagram, so the environment must drop its pointer before the hold is
-    // destroyed.
-    env.hold = nullptr;
     buf.erase(buf.begin(), buf.begin() + long(pos));
   }
   return results;
